When a desktop test fails, the evidence goes with its session: the destructor deletes the whole folder tree, logs included, and a program started through `run()` that fails returns only a number, its error output lost. Please let a developer set `PARLANDIO_KEEP_SESSION` in the test's environment to keep that evidence. With any value other than empty or `0`, the session's folder stays on disk after its programs have ended, its path is printed to stderr, and failed `run()` calls leave their command, outcome and output in that folder. Without the variable, behaviour stays as it is.

The destructor stops the recorded processes in reverse order, clears the list and then calls `remove_all` on `root_` whenever that path is not empty. That is right for an ordinary run, because each session makes its own temporary folder. For a failing test it is the worst moment to tidy up: the logs under `root_` disappear together with the session's runtime folder and home. Some tests print a log in their assertion message, but that covers just what their author thought of beforehand.

`run()` loses information even earlier. It reads standard output only when the caller passes `out`, and it never reads standard error. If `run("wl-copy", {"Neu kopiert"})` ends with exit code 1 and a complaint on standard error, the caller gets 1 and the complaint is destroyed with the local `QProcess`. On a timeout the program is killed and the caller gets -1, which is also the result when `setpriv` does not start or when the program dies from a signal. So keeping the folder alone would not be enough, since these failures never reach it.

I want the switch to come from the test's environment. A constructor argument or a setter would change the class's interface, and somebody would have to alter and rebuild a test merely to look at one failure. An environment variable works for the existing tests as they are. It is read by a small helper, `keepsFolder()`, which treats an unset variable, an empty value and `0` as no, so `PARLANDIO_KEEP_SESSION=0` does what a reader expects. The test's process reads the variable itself, so the session's programs do not need to see it.

In the destructor the choice belongs after the processes have been stopped. Keeping the files must not mean keeping a compositor or a bus daemon alive, and the logs are complete only once their writers are gone. With the variable set to `1` and `root_` at, say, `/tmp/parlandio-session-Ab12Cd`, the present code deletes that folder; the new code leaves it and prints the user and the path to stderr. The path has to be printed because its last part is random. An empty `root_` still leads to neither branch, and a constructor that fails after making its folder keeps that folder too, which probably helps most when the bus does not come up.

For `run()` I append to `run.log` in the session's root, but only for failures. `hasBusName()` goes through `run()`, and tests poll it for up to 90 seconds, so recording successful calls would bury the useful entries. A successful call can also already hand its standard output to the caller. Each entry holds the command, the outcome in brackets and then what the program wrote. The `wl-copy` example would read `$ wl-copy Neu kopiert`, then `[ended with 1]`, then the complaint, while the caller still receives 1.

All three failure paths need an entry: no start, a timeout and a non-zero result. On a timeout with the default of 20000 the outcome reads `killed after 20000 ms`, and the output is read after `waitForFinished()`, so it includes what the program wrote before it was killed. `out` stays untouched there, as the existing comment promises. On the normal path standard output has to be read once into a local variable, because reading empties the buffer and both `out` and the log need it.

`recordFailure()` must also do nothing when `root_` is empty, because otherwise it would try to write `/run.log` at the top of the file system. If the log cannot be opened it simply returns, since a diagnostic aid should not change the result of a test. The opening comment says that `run()` keeps nothing, which would no longer be true, so it has to be reworded and should describe the variable.

A test should set the variable, run a program that writes to standard error and exits with 3, and check that 3 comes back, that `run.log` holds the text, and that the folder outlives the session. It should then remove the folder itself. The counterpart, with the variable unset or `0`, should find the folder gone and no `run.log` before that. Kept folders do pile up in the temporary directory, but that is what the developer asks for by setting the variable.

@@ -3,7 +3,9 @@
  * and a D-Bus daemon, in that order, since each step needs the ones before. Programs are run
  * through setpriv with the user's ids, which like useradd and chown needs the rights of root.
  * start() records a process for the destructor to end, while run() waits for its program and keeps
- * nothing. When a step of the constructor fails, error_ says why and ready_ stays false.
+ * no process. When a step of the constructor fails, error_ says why and ready_ stays false.
+ * With PARLANDIO_KEEP_SESSION set in the test's environment (not empty, not "0"), the destructor
+ * leaves the folder tree in place, and a run() that fails adds its output to run.log there.
  */
 #include "DesktopTestTools/UserSession.h"
 
@@ -19,12 +21,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace ParlandioTest {
 
 namespace {
+
+// Whether the developer wants the session's folder to stay for a look after the test.
+bool keepsFolder() {
+    const QByteArray value(std::getenv("PARLANDIO_KEEP_SESSION"));
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds a failed run to run.log of a session that is kept. Successful ones are left out: a test
+// that polls the bus makes hundreds of them.
+void recordFailure(const QString& root, const QString& program, const QStringList& arguments,
+                   const QString& outcome, const QByteArray& output) {
+    // Without a folder of the session's own the path would lead to the top of the file system.
+    if (root.isEmpty() || !keepsFolder()) return;
+    QFile file(root + "/run.log");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QByteArray command = (QStringList{program} + arguments).join(" ").toUtf8();
+    file.write("$ " + command + "\n[" + outcome.toUtf8() + "]\n" + output + "\n");
+}
 
 // How long a program may take to start (fork and exec) on two busy processors.
 constexpr int startBoundMs = 60000;
@@ -110,7 +131,11 @@
     for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) stop(it->get());
     processes_.clear();
     // root_ is empty when the constructor gave up before it had a folder.
-    if (!root_.isEmpty()) {
+    if (!root_.isEmpty() && keepsFolder()) {
+        // The folder's name is random, so the developer has to be told it.
+        std::fprintf(stderr, "The session of %s is kept in %s\n", user_.toLocal8Bit().constData(),
+                     root_.toLocal8Bit().constData());
+    } else if (!root_.isEmpty()) {
         std::error_code ignored;
         std::filesystem::remove_all(root_.toStdString(), ignored);
     }
@@ -159,17 +184,28 @@
     process.setProcessEnvironment(merged(extra));
     process.setWorkingDirectory(home());
     process.start("setpriv", asUser(program, arguments));
-    if (!process.waitForStarted(startBoundMs)) return -1;
+    if (!process.waitForStarted(startBoundMs)) {
+        recordFailure(root_, program, arguments, "did not start: " + process.errorString(), {});
+        return -1;
+    }
     if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
         process.kill();
         // Collects the killed program before its QProcess is destroyed. On this path out is left
         // untouched.
         process.waitForFinished();
+        recordFailure(root_, program, arguments, "killed after " + QString::number(timeoutMs) + " ms",
+                      process.readAllStandardOutput() + process.readAllStandardError());
         return -1;
     }
-    if (out) *out = QString::fromUtf8(process.readAllStandardOutput());
+    // Reading empties the buffer, and both out and the record need the text.
+    const QByteArray output = process.readAllStandardOutput();
+    if (out) *out = QString::fromUtf8(output);
     // A program ended by a signal has no exit code of its own and counts as -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (code != 0)
+        recordFailure(root_, program, arguments, "ended with " + QString::number(code),
+                      output + process.readAllStandardError());
+    return code;
 }
 
 // The folder that holds the file goes to the user with everything in it, so the path belongs
